The encoder in the tiny H3 video VAE fixture has six fixed levels, and `encoderChannels` must spell out a width for each one. A shorter list such as `{32}` is read past its end, so the test has undefined behaviour instead of a usable checkpoint or an error.

A short list should be enough: levels without their own width take the last width given. With the encoder switched on, a list that is empty, or that gives a level a width below 1, should be refused with a message naming the setting, before the checkpoint gains any tensor. Lists of six positive widths must build what they build today.

`addEncoder` takes its widths straight from `v.encoderChannels`. It reads entry 0 for `encoder.conv_in` and then one entry for each of six levels, using `operator[]` on a `std::vector`. The comment above the loop says so openly: the reads are unchecked and the vector needs at least six entries. A test that wants a smaller or flatter encoder therefore has to write out all six numbers, and a mistake in the count is not caught.

Take `encoderChannels = {32}` with the encoder on. Today `c` becomes 32 and level 0 is fine, but level 1 reads `encoderChannels[1]`, which lies past the end of the vector. That is undefined behaviour. The value could be zero, a huge number or something that happens to look plausible, and it goes directly into the shapes of the convolutions. A failure would then probably surface in tensor allocation or in the loader under test, far from the setting that caused it.

The obvious meaning of a short list is that its last width carries on. The default widths already have that form, since they are two levels of 32 followed by four of 64. With this rule `{32}` means 32 at all six levels, and `{32, 64}` means 32 at level 0 and 64 at levels 1 to 5. I prefer this to padding with a fixed default, because a fixed number would bring in a width that the test never named.

I also considered letting the list's length decide how many levels are built. That would read naturally for a generic encoder, but the fixture's header describes six fixed levels, and a checkpoint with fewer would probably no longer match what the loader expects. So the number of levels stays at six, and only the way their widths are given becomes more flexible. No new field is needed, because the existing vector can already express a short list.

The reading goes into one helper, `encoderWidths`, which returns a `std::array` with one width per level. For each level it takes the entry at the smaller of the level number and the last index. `addEncoder` then receives that array instead of the whole `TinyH3VideoVAE`, because the widths are the only setting it uses. Its loop runs over `widths.size()`, so the loop bound and the array length cannot drift apart, and the warning about six entries is no longer needed.

An empty list has no last width to continue with, so it has to be an error. Computing `given.size() - 1` on an empty vector would also wrap around, which is why the emptiness check comes first. I throw `std::invalid_argument` with a message that names `encoderChannels`, so the person writing the test sees the faulty setting at once.

Widths below 1 deserve the same treatment, since repeating the last entry would spread one bad number over several levels. Today a list such as `{32, 32, 0, 64, 64, 64}` makes level 2 ask for a convolution of shape `{0, 32, 3, 3, 3}`, which holds no elements at all. Under the new rule it is refused with "TinyH3VideoVAE: encoderChannels[2] is 0, but a width must be at least 1". The index in the message is the entry in the given list and not the level, so a short list never gets a complaint about an entry that it does not contain.

The timing of the refusal matters as well. In `addTo` the decoder runs before the encoder, so a check inside `addEncoder` would throw only after the decoder tensors were already in the caller's `TinyCheckpoint`. I therefore resolve the widths at the top of `addTo` and hold them in a `std::optional`, which is set only when `encoder` is true. The decoder-only uses in the video decoder tests rely on the default settings, so they never reach this check, and a strange list remains harmless while the encoder is off.

Existing encoders must not shift, because `TensorFiller` uses a fresh seed for each tensor and any extra or missing call would change every later value. For a list of six positive widths the helper returns those same six numbers. `addEncoder` then makes the same calls in the same order with the same shapes, and resolving the widths draws no random values. A list longer than six also keeps its present meaning: the loop never reads past the sixth entry today, and the helper does not either.

The shortcut rule follows without any change to its condition. A level that repeats the last width has `in` equal to `out` in both blocks, so it gets no `nin_shortcut`. With `{32}` there are none in the whole encoder, which gives a convenient case for testing that a loader accepts their absence. With `{32, 64}` the single shortcut sits in block 0 of level 1, with a weight of shape `{64, 32, 1, 1, 1}`. The comment there should mention this, since it currently describes only the default widths.

A test should build `{32}` and `{32, 32, 32, 32, 32, 32}` with the same seed and expect equal names, shapes and values, and then do the same for `{32, 64}` and its six-entry form. It should also check that an empty list and a list with a zero each throw `std::invalid_argument`, and that the `TinyCheckpoint` passed in still has no tensors afterwards, even with the decoder on. A last case should pass an empty list with the encoder off and expect no exception.

@@ -3,13 +3,47 @@
  * latent statistics each switched on by a flag. addTo() passes one TensorFiller first to
  * addDecoder() and then to addEncoder(), and adds the statistics straight to the checkpoint. The
  * decoder can be stored in two layouts, which are cut from the same fused tensors.
+ *
+ * encoderChannels may hold fewer widths than the encoder has levels. The last width given then
+ * holds for the remaining levels, so {32} builds an encoder with one width throughout.
  */
 #include "Fixtures/Model/TinyH3VideoVAE.hpp"
+
+#include <algorithm>
+#include <array>
+#include <stdexcept>
 
 #include "Fixtures/Model/TensorFiller.hpp"
 
 namespace fixtures {
 namespace {
+
+// The encoder always has six levels, whatever the length of encoderChannels.
+constexpr size_t kEncoderLevels = 6;
+
+// One width per encoder level.
+using EncoderWidths = std::array<int64_t, kEncoderLevels>;
+
+// Gives each encoder level its width from encoderChannels. A short list is continued with its last
+// entry, and entries past the sixth are ignored. An empty list has nothing to continue with, so it
+// is refused, as is a width below 1.
+EncoderWidths encoderWidths(const std::vector<int64_t>& given) {
+  if (given.empty()) {
+    throw std::invalid_argument(
+        "TinyH3VideoVAE: encoderChannels is empty, but the encoder needs at least one width");
+  }
+  EncoderWidths widths{};
+  for (size_t level = 0; level < widths.size(); ++level) {
+    // The index in the given list, so that the message names an entry the caller wrote.
+    const size_t entry = std::min(level, given.size() - 1);
+    if (given[entry] < 1) {
+      throw std::invalid_argument("TinyH3VideoVAE: encoderChannels[" + std::to_string(entry) + "] is " +
+                                  std::to_string(given[entry]) + ", but a width must be at least 1");
+    }
+    widths[level] = given[entry];
+  }
+  return widths;
+}
 
 void addDecoder(const TinyH3VideoVAE& v, TensorFiller& f) {
   const int64_t d = v.hidden;
@@ -60,13 +94,12 @@
   f.linear("decoder.proj_out", v.projOut, d);
 }
 
-void addEncoder(const TinyH3VideoVAE& v, TensorFiller& f) {
-  int64_t c = v.encoderChannels[0];
+void addEncoder(const EncoderWidths& widths, TensorFiller& f) {
+  int64_t c = widths[0];
   f.conv("encoder.conv_in", {c, 3, 3, 3, 3});
-  // Reads encoderChannels[0] to [5] unchecked, so the vector needs at least six entries.
-  for (int64_t level = 0; level < 6; ++level) {
+  for (size_t level = 0; level < widths.size(); ++level) {
     const auto p = "encoder.down." + std::to_string(level);
-    const int64_t out = v.encoderChannels[level];
+    const int64_t out = widths[level];
     for (int64_t b = 0; b < 2; ++b) {
       const auto q = p + ".block." + std::to_string(b);
       const int64_t in = b == 0 ? c : out;
@@ -75,7 +108,8 @@
       f.norm(q + ".norm2", out);
       f.conv(q + ".conv2", {out, out, 3, 3, 3});
       // Only a block that changes the width gets a shortcut; with the default widths that is block
-      // 0 of level 2, going from 32 to 64.
+      // 0 of level 2, going from 32 to 64. A level that repeats the last entry of a short list
+      // never has one, so a list of one width gives an encoder without shortcuts.
       if (in != out) f.conv(q + ".nin_shortcut", {out, in, 1, 1, 1});
     }
     c = out;
@@ -89,9 +123,13 @@
 }  // namespace
 
 TinyCheckpoint& TinyH3VideoVAE::addTo(TinyCheckpoint& tiny) const {
+  // Settled before any tensor is added, so a refused list leaves the checkpoint as it was. Without
+  // the encoder the list is not read at all.
+  std::optional<EncoderWidths> widths;
+  if (encoder) widths = encoderWidths(encoderChannels);
   TensorFiller f(tiny, dtype, seed);
   if (decoder) addDecoder(*this, f);
-  if (encoder) addEncoder(*this, f);
+  if (widths) addEncoder(*widths, f);
   // The statistics use their own seeds, so switching them on leaves the decoder and encoder
   // tensors as they were.
   if (meanStats) tiny.add("latents_mean", (randomTensor({24}, at::kFloat, seed + 900) * 0.2));
